prose_bench counts the keys that are lost, typed again by Lexora or let through although the script marks them withheld, but the report never says which keys those are. Finding the cause of a bad run is guesswork. Add an option, `--keys FILE`, that writes a tab-separated line for every key-down of each completed phase: its place in the script, the key, what became of it, when it was due, how late it was sent, and its delays if it arrived. An unusable path should fail before anything is started. Without the option, output stays as it is.

The last loop of `RunPhase` is where each key-down gets its verdict. It looks at `sent[i]`, `due[i]` and `arrival[i]`, then raises one of the counters `arrived`, `withheldAsPlanned` or `lost`, and also `arrivedThoughWithheld` where that applies. For a key that arrived it keeps two delays and the script index in `delayed`. For a key that did not arrive it keeps nothing but the count.

That is the gap. The index `i` is known at the moment `phase->lost++` runs, and it is dropped there. A report that says three keys are lost leaves me to compare texts in order to guess which three. The same goes for `phase->retyped++`: the loop above knows exactly which event it has just matched, but only the total survives. At the end of `main`, `PrintSlowest(b, events, 5)` prints a handful of slow keys, which by its nature cannot include a key that has no delay.

Two example keys show the difference. Suppose event 12 is the key-down of virtual key 69, due 1000 ms after the phase's first key-down, sent at 1002 ms and seen by the editor at 1005 ms. The present lines push 3 into `delays`, 5 into `fromPress` and 12 into `delayed`. Suppose event 57 is due at 4000 ms, is sent at 4000.5 ms and never arrives, and the script does not mark it withheld. The present lines add one to `lost`, and the number 57 is gone.

With the new lines, both keys become a `KeyOutcome`. The first is written with outcome `arrived`, then 1000.000, 2.000, 3.000 and 5.000: the scheduled press, the lateness of the send, the delay from `SendInput` and the delay from the press. The second is written with outcome `lost`, then 4000.000 and 0.500, and its last two fields are empty. The event number leads straight back to the place in the script, and the press time shows whether several losses fall together.

I considered printing the lost keys in the report itself, beside the slowest ones. That answers one question only, and a bad run could fill the console with it. The useful questions are about neighbourhoods: what happened just before the loss, whether the sender was already late, and whether the same event is slow under the pass-through hook as well. A file with every key-down of both phases answers those with a spreadsheet or a one-line script, and the summary stays short.

The outcome has to be decided in the loop that counts, not worked out a second time by the writer. If the two were separate, the file and the table could come to disagree. So the loop fills the `KeyOutcome` in the same branches that raise the counters, and `delays` and `fromPress` take their values from it. They are the same `Ms(arrival[i] - sent[i])` and `Ms(arrival[i] - due[i])` as before, so the percentiles do not move.

Five outcomes are enough. `arrived`, `withheld` and `lost` mirror the existing branches. `retyped` is for an arrival that was matched to Lexora's own key mark, which needs a small per-event flag, `typedAgain`, set next to `phase->retyped++`. `unplanned` is for a key that reached the editor although the script marks it withheld, the case `arrivedThoughWithheld` counts. The last two cannot collide, because the matching loop skips events whose `withheld` flag is set.

The pass-through phase needs no special treatment. There `withheld` is false because `phase->lexora` is 0, and the matching loop does not run for the same reason. Its keys can therefore only be `arrived` or `lost`, which is right for a hook that merely passes keys on. Both phases number events by the same script, so a reader can join the two halves of the file on the event column.

The press time is relative to the first key-down's `due` value, because raw performance counter ticks mean nothing to a reader. Taking the first key-down of each phase as zero also makes the two phases comparable. The lateness column is `sent[i] - due[i]`. For an arrived key it is just the difference of the two delays, but for a lost or withheld key it is the only sign of whether the sender was being held up.

I write the virtual key code as well as the character from `KeyChar`. That function probably has a fallback character for keys it does not know, so the code is what keeps such a line unambiguous. Tabs suit the format because the phase name `pass-through hook` contains spaces. Delays that do not exist are left empty, since a 0 there would read as an instant arrival and pull down any average taken over the column.

A run replays the whole script twice with a pause after each key, so a mistyped path should not surface at the end. I open the file right after the script and the expected text are read, before the editor or any hook process is started, and return 2 as the neighbouring input errors do. The cost is that an existing file of that name is emptied even if the run fails later. For an output file named on the command line I find that acceptable.

Each phase's lines are written as soon as `RunPhase` succeeds, and flushed. If Lexora then fails to start, the baseline is still on disk, although `main` returns 1 without a report. A full disk has to be noticed too, so I check `ferror` and the result of `fclose`. A failure there prints a message, but the table is still printed, because the measurements themselves are good. Only the exit code becomes 1.

Argument handling follows `--editor` and `--gap`: the option takes the next argument, and without one it falls into `files`, so `files.size() != 3` leads to the usage text when the three file arguments are there. The usage string and the comment at the top both have to name the option. Without `--keys`, `keysFile` stays NULL, nothing extra is printed and the final return value is still 0.

This is a benchmark that drives a real desktop, so a check is best made on its output. For each phase, the number of lines should equal the `keys` column of the table, and the lines marked `lost` and `withheld` should match their columns. The `retyped` lines should match the count of keys typed again. It is also worth checking that a path in a folder that does not exist ends with code 2 before any window appears.

@@ -12,10 +12,13 @@
 // holds the sender up too, where a keyboard's keys would go on coming. The keys are therefore
 // sent on a keyboard's schedule (each press gap-ms after the one before, whether or not
 // SendInput returned in time; a late sender catches up) and timed from that press as well.
-// Usage: prose_bench [--editor EDITOR.EXE] [--gap MS] LEXORA.EXE SCRIPT EXPECTED
+// Usage: prose_bench [--editor EDITOR.EXE] [--gap MS] [--keys FILE] LEXORA.EXE SCRIPT EXPECTED
 //   Without --editor it types into the test editor that runs (class LexoraTestEditor), whose
 //   log file must be the one LEXORA_EDITOR_LOG names here too. --gap: pause after each key
-//   press (default 40 ms, a person's pace; 5 ms is back to back).
+//   press (default 40 ms, a person's pace; 5 ms is back to back). --keys: also write what
+//   became of every key-down to FILE, tab-separated under a line of column names: arrived,
+//   retyped (held by Lexora and typed again), withheld (by design), unplanned (arrived though
+//   it should have been withheld) or lost. Events are numbered from 0, waits included.
 // (prose_bench pass: the pass-through hook process)
 #include <windows.h>
 
@@ -61,9 +64,21 @@
     unsigned long wParam, extra;
 };
 
+// What became of one key-down: a line of the --keys file.
+struct KeyOutcome {
+    size_t event;         // its place in the script
+    const char* outcome;  // "arrived", "retyped", "unplanned", "withheld" or "lost"
+    int arrived;          // the editor got it: the two delays below are set
+    double pressMs;       // its scheduled press, from that of the phase's first key-down
+    double behindMs;      // how late its SendInput began against that press
+    double fromSend;      // ms, SendInput to WM_KEYDOWN
+    double fromPress;     // ms, the scheduled press to WM_KEYDOWN
+};
+
 struct Phase {
     const char* name;
     int lexora;
+    std::vector<KeyOutcome> keys;    // every key-down sent, in the script's order
     std::vector<double> delays;      // ms, SendInput to WM_KEYDOWN, of the keys that arrived
     std::vector<double> fromPress;   // ms, the scheduled press to WM_KEYDOWN, of the same keys
     std::vector<size_t> delayed;     // the script place of each of them
@@ -342,6 +357,7 @@
     // sent after it arrived directly (Lexora types held keys before it lets later ones pass).
     std::vector<LONGLONG> nextDirect(events.size() + 1, 0);
     for (size_t i = events.size(); i-- > 0;) nextDirect[i] = arrival[i] ? arrival[i] : nextDirect[i + 1];
+    std::vector<char> typedAgain(events.size(), 0);
     size_t own = 0;
     for (size_t i = 0; phase->lexora && i < events.size(); i++) {
         if (events[i].type != EVENT_DOWN || !sent[i] || arrival[i] || events[i].withheld) continue;
@@ -353,28 +369,38 @@
                 (int)(r.wParam & 0xFF) != events[i].vk)
                 continue;
             arrival[i] = r.time;
+            typedAgain[i] = 1;
             phase->retyped++;
             own = k + 1;
             break;
         }
     }
+    LONGLONG firstDue = 0;
     for (size_t i = 0; i < events.size(); i++) {
         if (events[i].type != EVENT_DOWN || !sent[i]) continue;
         phase->downs++;
+        if (!firstDue) firstDue = due[i];
         if (sent[i] > lastSent) lastSent = sent[i];
         if (due[i] > lastDue) lastDue = due[i];
         int withheld = phase->lexora && events[i].withheld;
+        KeyOutcome key = {i, "lost", 0, Ms(due[i] - firstDue), Ms(sent[i] - due[i]), 0, 0};
         if (arrival[i]) {
+            key.outcome = withheld ? "unplanned" : typedAgain[i] ? "retyped" : "arrived";
+            key.arrived = 1;
+            key.fromSend = Ms(arrival[i] - sent[i]);
+            key.fromPress = Ms(arrival[i] - due[i]);
             phase->arrived++;
-            phase->delays.push_back(Ms(arrival[i] - sent[i]));
-            phase->fromPress.push_back(Ms(arrival[i] - due[i]));
+            phase->delays.push_back(key.fromSend);
+            phase->fromPress.push_back(key.fromPress);
             phase->delayed.push_back(i);
             if (withheld) phase->arrivedThoughWithheld++;
         } else if (withheld) {
+            key.outcome = "withheld";
             phase->withheldAsPlanned++;
         } else {
             phase->lost++;
         }
+        phase->keys.push_back(key);
     }
     phase->lagMs = lastArrival && lastSent ? Ms(lastArrival - lastSent) : 0;
     phase->pressLagMs = lastArrival && lastDue ? Ms(lastArrival - lastDue) : 0;
@@ -425,6 +451,24 @@
     }
 }
 
+// The column names of the --keys file, in the order WriteKeys writes them.
+static void WriteKeysHeader(FILE* out) {
+    fprintf(out, "phase\tevent\tvk\tkey\toutcome\tpress_ms\tbehind_ms\tfrom_sendinput_ms\tfrom_press_ms\n");
+}
+
+// One line for each key-down of a phase. A key that did not arrive has no delays: its last
+// two fields are empty. Flushed, so that a phase is kept whatever becomes of the next one.
+static void WriteKeys(FILE* out, const Phase& p, const std::vector<Event>& events) {
+    for (const KeyOutcome& k : p.keys) {
+        int vk = events[k.event].vk;
+        fprintf(out, "%s\t%zu\t%d\t%c\t%s\t%.3f\t%.3f\t", p.name, k.event, vk, KeyChar(vk), k.outcome, k.pressMs,
+                k.behindMs);
+        if (k.arrived) fprintf(out, "%.3f\t%.3f\n", k.fromSend, k.fromPress);
+        else fprintf(out, "\t\n");
+    }
+    fflush(out);
+}
+
 static void PrintDifference(const Phase& p, const std::string& expected) {
     size_t at = 0;
     while (at < p.text.size() && at < expected.size() && p.text[at] == expected[at]) at++;
@@ -441,15 +485,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "pass") == 0) return BenchPassThroughMain(kReadyEvent);
     const char* editorExe = NULL;
+    const char* keysPath = NULL;
     double gapMs = 40;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--editor") == 0 && i + 1 < argc) editorExe = argv[++i];
         else if (strcmp(argv[i], "--gap") == 0 && i + 1 < argc) gapMs = atof(argv[++i]);
+        else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keysPath = argv[++i];
         else files.push_back(argv[i]);
     }
     if (files.size() != 3 || gapMs < 0) {
-        fprintf(stderr, "usage: prose_bench [--editor EDITOR.EXE] [--gap MS] LEXORA.EXE SCRIPT EXPECTED\n");
+        fprintf(stderr, "usage: prose_bench [--editor EDITOR.EXE] [--gap MS] [--keys FILE] "
+                        "LEXORA.EXE SCRIPT EXPECTED\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
@@ -458,6 +505,16 @@
     if (!ReadScript(files[1], &events) || !ReadWhole(files[2], &expected)) {
         fprintf(stderr, "prose_bench: cannot read the script %s or the text %s\n", files[1], files[2]);
         return 2;
+    }
+    // Opened before anything starts: a wrong path is told now, not after both phases.
+    FILE* keysFile = NULL;
+    if (keysPath) {
+        keysFile = fopen(keysPath, "w");
+        if (!keysFile) {
+            fprintf(stderr, "prose_bench: cannot write the keys to %s\n", keysPath);
+            return 2;
+        }
+        WriteKeysHeader(keysFile);
     }
     char logPath[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("LEXORA_EDITOR_LOG", logPath, sizeof logPath);
@@ -506,6 +563,13 @@
         printf("  phase: %s\n", p.name);
         fflush(stdout);
         if (!RunPhase(&p, files[0], editor, events, expected, gapMs, logPath)) break;
+        if (keysFile) WriteKeys(keysFile, p, events);
+    }
+    int keysFailed = 0;
+    if (keysFile) {
+        keysFailed = ferror(keysFile) != 0;
+        if (fclose(keysFile) != 0) keysFailed = 1;
+        if (keysFailed) fprintf(stderr, "prose_bench: the keys in %s are not complete\n", keysPath);
     }
     if (startedEditor) {
         PostMessageA(editor, WM_CLOSE, 0, 0);
@@ -561,5 +625,6 @@
         if (p.marked == 0) printf("  %s: the editor saw no marked key (no GetMessageExtraInfo?)\n", p.name);
     PrintSlowest(b, events, 5);
     PrintDifference(b, expected);
-    return 0;
-}
+    if (keysPath && !keysFailed) printf("  every key-down of both phases: %s\n", keysPath);
+    return keysFailed;
+}
